A cowering character tries only one random point around the threat when it looks for a hiding place. If that point is exposed or unreachable, its own search fails even with good cover close by. It should consider a few points before giving up, so that it uses nearby cover more often.

GenerateCowerBase draws one RingPoint around the threat. It keeps the point only if the threat cannot walk straight to it and CanReach finds a route to it from m_position. If either test rejects the point, the method logs "generate cower base failed" and turns to the squad's own search. One unlucky draw therefore decides the outcome: a point in plain view of the threat or a point the character cannot reach ends the search, although another point in the same ring might pass both tests.

I put the draw and the two tests in a loop bounded by a new constant, kCowerBaseTries, set to 3 like the neighbouring kAttackBaseTries. Widening the distances or scanning the ring systematically would also find more cover, but the first would ignore the caller's limits and the second would make the choice predictable. I also don't want to accept a point that fails one of the tests, because it would be either exposed or out of reach. A separate constant lets cowering be tuned without touching the attack base.

Take a threat at (10, 0, 10) with distances 2 and 5. Suppose the first draw is (13.5, 0, 13.5) on open floor, and the second would be (6.5, 0, 13.5), behind a wall but reachable. Today IsStraightWalkable returns true for the first point and the search fails. With the loop, the first point is rejected, the second passes both tests, and the base point becomes (6.5, 0, 13.5). If the first point already passes, the method returns at once with the same base point as today and no further draws.

The cost is that a failing call can now run up to three CanReach searches instead of one. TsRouteFollower keeps these short with kCowerLimit, and the straight-walk test still comes first, so a point exposed to the threat never starts a route search. The failure message stays after the loop and is logged once per call, and the base point is set only for an accepted point. A test should pin down that an exposed first point followed by a hidden, reachable one gives true with the second point as base, and that open ground still ends in the squad fallback. A failing call consumes more random numbers, so any test that relies on a fixed random sequence after one should be checked.

@@ -27,6 +27,7 @@
 constexpr TsWeaponType kInnateWeapon = TS_WEAPON_MELEE;
 constexpr float kInnateRange = 2.0f;
 constexpr int32_t kAttackBaseTries = 3;
+constexpr int32_t kCowerBaseTries = 3;
 constexpr int32_t kTongueBone = 1;
 constexpr int32_t kTongueTicks = 10;
 
@@ -522,14 +523,14 @@
     if (pathfinder && threat) {
         const int32_t cls = pathfinder->ClassForRadius(m_radius);
         const OmVector3& t = threat->GetPosition();
-        // Only one ring point is tried, around the threat rather than the character.
-        const OmVector3 candidate = RingPoint(t, minDistance, maxDistance);
-        const float x = candidate.x, z = candidate.z;
-        // A point is kept only when the threat cannot walk straight to it and the character can
-        // reach it.
-        if (!pathfinder->IsStraightWalkable(t.x, t.z, x, z, cls, m_route.HasPathKeyA(), true)) {
-            // The route itself is not kept: only whether there is one.
-            if (m_route.CanReach(*pathfinder, m_position, candidate, cls)) {
+        // Each try draws a fresh ring point, around the threat rather than the character.
+        for (int32_t attempt = 0; attempt < kCowerBaseTries; ++attempt) {
+            const OmVector3 candidate = RingPoint(t, minDistance, maxDistance);
+            const float x = candidate.x, z = candidate.z;
+            // A point is kept only when the threat cannot walk straight to it and the character
+            // can reach it. The route itself is not kept: only whether there is one.
+            if (!pathfinder->IsStraightWalkable(t.x, t.z, x, z, cls, m_route.HasPathKeyA(), true) &&
+                m_route.CanReach(*pathfinder, m_position, candidate, cls)) {
                 m_targets.SetBasePoint(OmVector3(x, 0.0f, z));
                 return true;
             }
